The lookup benchmarks time one stream of words, 90% in the dictionary and 10% not, so each structure gives a single blended number. A slower miss path barely moves that number, and nobody can tell from it whether a change helped found words or absent ones. Please report, for both the map and the flat index, separate lookup times for words that are all in the dictionary and for words that are all absent from it, with the two sets alike in number and length. The existing mixed results should keep their names and words.

Today BM_EachFormMap and BM_EachFormFlat both walk f.queries, wrap around at its end, and add the length of each presented string to seen. The header comment describes that list as 90% dictionary words and 10% others. Each benchmark therefore yields one time per lookup that averages two different kinds of work.

The two kinds differ because of how EachForm behaves. For a word with an entry, it presents the word and then each lemma other than the word, so the index has to confirm the key, read its list and fetch the lemma strings. For a plain word without an entry, it presents only the word, and in the flat table the probe usually stops at an empty slot without comparing any bytes. The std::unordered_map has its own, different balance between these two cases.

The blend hides the smaller share. Suppose, purely as arithmetic, that a hit costs 100 ns and a miss 40 ns: the mix then shows 94 ns. If the miss cost doubles to 80 ns, the mix shows 98 ns, a shift of about 4% that is easily taken for noise. With separate results, the miss figure itself would go from 40 to 80. Text analysis meets many words that no dictionary holds, so the miss path deserves its own figure.

The simplest idea is to split queries into its found and absent parts, but I don't want that. The absent part would have only a ninth as many words as the found part, so it would touch far less memory and sit more comfortably in the processor's caches. The comparison would then partly measure list size. I prefer two new lists in Fixture, known and unknown, with 100000 words each.

The lengths should match too. StringTable::Find rejects a string longer than the longest one it holds without hashing it, and hashing and comparison both depend on length. So I derive each unknown word from the known word at the same position by replacing its last letter with "ё". Appending a character would be simpler, but it would push the longest forms past the maximum length, and those lookups would skip the very work I want to time. Every letter here takes two bytes, so cutting two bytes and adding "ё" leaves the byte length unchanged.

The substitution is only sound if "ё" never occurs in the synthetic text. Letter covers the range а..я, which does not contain "ё", and none of the entries in kEndings uses it. That makes absence certain rather than merely likely, which random words could not promise. The new words also contain neither "." nor "-", so the rules for initials and hyphenated words stay out of the measurement, as they do for the mix.

As an example, take a group whose lemma is "стол" and which contains the form "столами". In the known list this word makes EachForm present "столами" and "стол", so seen grows by 14 + 8 = 22 bytes. Its counterpart in the unknown list is "столамё", also 14 bytes, for which only the word itself is presented and seen grows by 14. At present, lookups of both kinds end up in the same average.

For the benchmarks themselves, I move the timing loops into RunMapLookups and RunFlatLookups, which take the list of words. Small functions then choose queries, known or unknown. Passing the choice as a benchmark argument would be shorter, but it would add a suffix to the existing names BM_EachFormMap and BM_EachFormFlat, and anyone comparing with saved results would lose the match. Because the static map and the static index live inside the shared functions, each is still built once and serves all three of its lookup benchmarks. Building it in every benchmark would cost two more copies of a structure with millions of forms.

The mixed words must not change either. I fill the new lists after queries is complete and use a separate generator with its own fixed seed, so no draw that shapes the text or the mix moves. The new lists are also reproducible from run to run, and both structures see the same words in the same order. The cost is 200000 more short strings in the fixture and four more benchmarks in a full run. The heap figures are differences taken around each load, so the larger fixture probably does not affect them, provided it is built before the first reading.

The header comment has to describe the three word sets, since it currently promises only the mix. There is no assertion to add inside the timed loops, where it would distort the result. A check worth having elsewhere would be that Lemmas is non-empty for each word in known and empty for each word in unknown, and that paired words have equal sizes. When comparing the two sides, the known figures should be read against the known figures and the unknown against the unknown, with the mix remaining the overall number.

@@ -8,8 +8,12 @@
 // Load: wall time of building from the decompressed text (same line reader
 // and field splitter for both). Memory: heap bytes held by the loaded
 // structure (mallinfo2, in use after minus before), reported as counters
-// "heap_MB" and, for the flat index, "ratio_to_map". Lookups: EachForm over a
-// fixed mix of words (90% in the dictionary, 10% not), visiting every form.
+// "heap_MB" and, for the flat index, "ratio_to_map". Lookups: EachForm over
+// fixed lists of words, visiting every form:
+//  - BM_EachFormMap, BM_EachFormFlat: a mix (90% in the dictionary, 10% not);
+//  - ...Known: words of the dictionary only;
+//  - ...Unknown: words not in the dictionary only, as many as the known ones
+//    and of the same lengths, so that the two differ in the lookup alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -35,7 +39,9 @@
 
 struct Fixture {
   std::string text;
-  std::vector<std::string> queries;
+  std::vector<std::string> queries;  // the mix
+  std::vector<std::string> known;    // every word has an entry
+  std::vector<std::string> unknown;  // no word has one; unknown[i] is as long as known[i]
 };
 
 const Fixture& Data() {
@@ -65,6 +71,15 @@
       } else {
         out.queries.push_back(forms[qrng() % forms.size()]);
       }
+    }
+    // An unknown word is a form with "ё" for its last letter: neither Letter
+    // nor kEndings gives that letter, so no form ends in it. Every letter
+    // takes two bytes, so the length stays the same.
+    std::mt19937 wrng(11);
+    for (int i = 0; i < 100000; ++i) {
+      const std::string& form = forms[wrng() % forms.size()];
+      out.known.push_back(form);
+      out.unknown.push_back(form.substr(0, form.size() - 2) + "ё");
     }
     return out;
   }();
@@ -163,40 +178,52 @@
   }
 }
 
-void BM_EachFormMap(benchmark::State& state) {
-  const Fixture& f = Data();
-  static const Map map = LoadMap(f.text);
+// Looks up words in turn, over and over. The map is built once, by the first
+// benchmark that needs it, and shared by the others.
+void RunMapLookups(benchmark::State& state, const std::vector<std::string>& words) {
+  static const Map map = LoadMap(Data().text);
   std::size_t i = 0;
   std::size_t seen = 0;
   for (auto _ : state) {
-    MapEachForm(map, f.queries[i], [&](std::string_view s) {
+    MapEachForm(map, words[i], [&](std::string_view s) {
       seen += s.size();
       return true;
     });
-    if (++i == f.queries.size()) i = 0;
+    if (++i == words.size()) i = 0;
   }
   benchmark::DoNotOptimize(seen);
 }
 
-void BM_EachFormFlat(benchmark::State& state) {
-  const Fixture& f = Data();
-  static const Index index = Index::Build(f.text);
+// The same on the flat index.
+void RunFlatLookups(benchmark::State& state, const std::vector<std::string>& words) {
+  static const Index index = Index::Build(Data().text);
   std::size_t i = 0;
   std::size_t seen = 0;
   for (auto _ : state) {
-    index.EachForm(f.queries[i], [&](std::string_view s) {
+    index.EachForm(words[i], [&](std::string_view s) {
       seen += s.size();
       return true;
     });
-    if (++i == f.queries.size()) i = 0;
+    if (++i == words.size()) i = 0;
   }
   benchmark::DoNotOptimize(seen);
 }
+
+void BM_EachFormMap(benchmark::State& state) { RunMapLookups(state, Data().queries); }
+void BM_EachFormFlat(benchmark::State& state) { RunFlatLookups(state, Data().queries); }
+void BM_EachFormMapKnown(benchmark::State& state) { RunMapLookups(state, Data().known); }
+void BM_EachFormFlatKnown(benchmark::State& state) { RunFlatLookups(state, Data().known); }
+void BM_EachFormMapUnknown(benchmark::State& state) { RunMapLookups(state, Data().unknown); }
+void BM_EachFormFlatUnknown(benchmark::State& state) { RunFlatLookups(state, Data().unknown); }
 
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFlat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EachFormMap);
 BENCHMARK(BM_EachFormFlat);
+BENCHMARK(BM_EachFormMapKnown);
+BENCHMARK(BM_EachFormFlatKnown);
+BENCHMARK(BM_EachFormMapUnknown);
+BENCHMARK(BM_EachFormFlatUnknown);
 
 }  // namespace
 }  // namespace lexora::word::forms
